The benchmark compares port operations through panneau-ports-io with the same operations in process, but each line reports only the library's average over its loop. A user waits for one operation at a time, and a late answer from another process disappears in that average.

Alongside the existing time, each benchmark should report the median, the 99th percentile and the longest wait of single operations. For the first operation of a run, the wait should stop at the answer and leave out the ending of the program. The existing benchmark names and the way their time is measured must stay as they are.

Each benchmark here has the same shape: it performs an operation inside `for (auto _ : state)` and lets Google Benchmark divide the elapsed time by the number of iterations. That gives one average per benchmark. It suits a function that always does the same work in the same process, but it says little about an operation that has to wake another process and wait for its answer.

The person at the window does not feel an average. One click causes one `SORTIE` or one `ENTREE`, and what matters is how long that particular call blocks. The scheduler probably decides most of the spread in the round trip through panneau-ports-io, so the occasional slow call is exactly what the comparison with the in-process access should reveal, and at present nothing reveals it.

An example with 10,000 operations shows the gap. If 9,800 of them take 10 µs and 200 take 1 ms, the average is 29.8 µs, a duration that no caller ever experienced. With the new figures the median is 10 µs, while the 99th percentile and the maximum are both 1 ms. If instead a single operation takes 5 ms and the other 9,999 take 10 µs, the average is about 10.5 µs and looks healthy. The median and the 99th percentile both say 10 µs, and only the maximum exposes the 5 ms wait. This is why I want all three figures and not just one percentile.

The obvious way to obtain them is to read the clock around each operation inside the existing loop. I reject that because two clock reads per iteration would be counted in the reported time. An in-process access to a small file is short enough for that overhead to matter, and the results would no longer be comparable with earlier ones. Manual timing would have the same drawback, since it changes what the time column means.

So I leave the loops alone and time a separate series once the loop has ended. The library stops its timer when the range-based loop finishes, so whatever follows in the function adds nothing to the reported time. The access object is still alive at that point and has already served the whole loop, which means the series measures operations on a channel that is already bound, just as the loop does.

Running the library with repetitions is another option, but its statistics over repetitions describe the averages of whole loops. A slow single call is already diluted before those statistics see it. Individual durations have to be kept somewhere, and a small class, `Attentes`, holds them and publishes the result. It reserves its storage up front, so the vector does not grow while a series is running, and `push_back` in any case happens after the second clock read.

For the percentile I use the nearest rank, so every figure is a wait that really occurred and not an interpolation. The rank is `(n * p + 99) / 100` in integer arithmetic, which rounds up. With 10,000 waits, the median is the 5,000th value in ascending order and the 99th percentile is the 9,900th. With 100 waits they are the 50th and the 99th, so the 99th percentile stays distinct from the maximum even in the smaller series. The formula needs at least one wait, and both series have a fixed, non-zero length.

The four steady-state benchmarks can share `chronometrer_operations`, which takes the operation as a callable. A template parameter avoids the indirection of `std::function` inside the timed interval. The two write benchmarks capture `valeur` by reference and keep incrementing it, so the series writes a changing byte as the loop does. The read benchmarks keep `benchmark::DoNotOptimize` around the result of `ENTREE` for the same reason as in the loop.

The first operation needs its own treatment. The present loop constructs an `AssistantPortAccess`, calls `ENTREE` and then destroys the object within the same iteration, so its time includes ending the program and reaping it. That is a fair cost for a whole run, and its comment says so, but a user's first click does not wait for the ending. In the new series I read the clock before the construction and again right after the answer, and the destructor runs at the closing brace, after the wait has been recorded. If starting and answering take 900 µs and ending takes 300 µs, the loop reports about 1,200 µs, whereas the wait figures say 900 µs. The comment beside the series has to state this difference, otherwise a median below the average would look like a mistake.

The series lengths are a compromise. 10,000 operations leave a hundred values above the 99th percentile, which makes that figure reasonably steady. Starting a process costs far more than one exchange with it, so 100 starts are enough there. The library may call a benchmark function several times while it looks for a suitable iteration count, and the series is repeated on each call, so the complete run takes somewhat longer. I accept that and do not try to guess which call is the final one.

The figures go into `state.counters`, which puts them on the same line as the time and also carries them into the library's machine-readable output. I express them in seconds, because the time column uses microseconds for the first operation and the library's default unit for the others, and a single unit across all the counters makes them comparable. The names are `attente_p50`, `attente_p99` and `attente_max`, and the comment at the top of the file explains them. Each wait also includes the cost of reading the clock, which is negligible for a round trip between processes but should be kept in mind for the in-process figures.

Errors keep behaving as they do in the loops. If an operation throws during a series, the exception leaves the benchmark function just as it would from the loop, and no counter is published from a partial series. I see no reason to treat the two situations differently here.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check can pin down is the structure: all five benchmark names are still listed, each line carries the three counters, and on each line the median does not exceed the 99th percentile, which in turn does not exceed the maximum. It is also worth confirming that the time column stays within its usual noise, because the loops are meant to measure exactly what they measured before.

@@ -1,7 +1,10 @@
 // One port operation's round trip through panneau-ports-io, on the 64 KiB file that stands in
 // for the port device, beside the same operation in process (DevPortAccess, what the window did
 // before the right moved to panneau-ports-io); and the first operation of a run, which starts
-// the program. panneau-ports-io takes a stand-in device only from a caller without privilege:
+// the program. Beside the mean time of its loop, each benchmark reports what single operations
+// made their caller wait, in seconds: the median (attente_p50), the 99th percentile
+// (attente_p99) and the longest (attente_max).
+// panneau-ports-io takes a stand-in device only from a caller without privilege:
 // started as root, the benchmark first becomes `nobody`.
 
 #include <grp.h>
@@ -9,6 +12,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +61,57 @@
     std::string chemin_;
 };
 
+using Horloge = std::chrono::steady_clock;
+
+// How many operations are timed one by one after the loop of a benchmark; fewer when each of
+// them starts the program.
+constexpr std::size_t operations_chronometrees = 10'000;
+constexpr std::size_t demarrages_chronometres = 100;
+
+// What single operations made their caller wait. The mean of a loop hides the one late answer
+// among thousands, yet the user waits for one operation at a time.
+class Attentes {
+public:
+    explicit Attentes(std::size_t nombre) { secondes_.reserve(nombre); }
+
+    void ajouter(Horloge::duration attente) {
+        secondes_.push_back(std::chrono::duration<double>(attente).count());
+    }
+
+    // Adds the median, the 99th percentile and the longest wait to the benchmark's results, in
+    // seconds. At least one wait must have been added.
+    void publier(benchmark::State& state) {
+        std::sort(secondes_.begin(), secondes_.end());
+        state.counters["attente_p50"] = centile(50);
+        state.counters["attente_p99"] = centile(99);
+        state.counters["attente_max"] = secondes_.back();
+    }
+
+private:
+    // The smallest wait that at least `pour_cent` % of the waits do not exceed (nearest rank);
+    // the waits must be sorted.
+    double centile(std::size_t pour_cent) const {
+        const std::size_t rang = (secondes_.size() * pour_cent + 99) / 100;
+        return secondes_[rang - 1];
+    }
+
+    std::vector<double> secondes_;
+};
+
+// Times `operation` call by call and reports the waits. To be called after the measured loop:
+// the clock is read around every call, which would weigh on the mean. Each wait includes the
+// cost of that reading.
+template <typename Operation>
+void chronometrer_operations(benchmark::State& state, Operation operation) {
+    Attentes attentes(operations_chronometrees);
+    for (std::size_t i = 0; i < operations_chronometrees; ++i) {
+        const Horloge::time_point debut = Horloge::now();
+        operation();
+        attentes.ajouter(Horloge::now() - debut);
+    }
+    attentes.publier(state);
+}
+
 void BM_EntreeParAssistant(benchmark::State& state) {
     const FichierPort port;
     panneau::AssistantPortAccess acces(PANNEAU_ASSISTANT, port.arguments());
@@ -62,6 +119,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(acces.ENTREE(0x379));
     }
+    chronometrer_operations(state, [&] { benchmark::DoNotOptimize(acces.ENTREE(0x379)); });
 }
 BENCHMARK(BM_EntreeParAssistant);
 
@@ -73,6 +131,7 @@
     for (auto _ : state) {
         acces.SORTIE(++valeur, 0x378);
     }
+    chronometrer_operations(state, [&] { acces.SORTIE(++valeur, 0x378); });
 }
 BENCHMARK(BM_SortieParAssistant);
 
@@ -83,6 +142,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(acces.ENTREE(0x379));
     }
+    chronometrer_operations(state, [&] { benchmark::DoNotOptimize(acces.ENTREE(0x379)); });
 }
 BENCHMARK(BM_EntreeEnProcessus);
 
@@ -94,6 +154,7 @@
     for (auto _ : state) {
         acces.SORTIE(++valeur, 0x378);
     }
+    chronometrer_operations(state, [&] { acces.SORTIE(++valeur, 0x378); });
 }
 BENCHMARK(BM_SortieEnProcessus);
 
@@ -105,6 +166,16 @@
         panneau::AssistantPortAccess acces(PANNEAU_ASSISTANT, port.arguments());
         benchmark::DoNotOptimize(acces.ENTREE(0x379));
     }
+    // The click waits for the answer only: unlike the loop above, these waits leave out the end
+    // of the program, which comes with the destructor once the wait is recorded.
+    Attentes attentes(demarrages_chronometres);
+    for (std::size_t i = 0; i < demarrages_chronometres; ++i) {
+        const Horloge::time_point debut = Horloge::now();
+        panneau::AssistantPortAccess acces(PANNEAU_ASSISTANT, port.arguments());
+        benchmark::DoNotOptimize(acces.ENTREE(0x379));
+        attentes.ajouter(Horloge::now() - debut);
+    }
+    attentes.publier(state);
 }
 BENCHMARK(BM_PremiereOperationAvecDemarrage)->Unit(benchmark::kMicrosecond);
 
